The registry runs every stored animation once per frame, so the work done in an ordinary frame is the hot path of the animation code. The tests here look mainly at the values that arrive, and the step table of the single-animation test compares only the newest value in each frame. A repeated delivery of the same value can pass that comparison. Please make the tests pin the work of a frame: how many values it delivers with one animation and with many, and that animating an asset creates no textures and renders no text. The checks must not depend on machine speed.

The cost that matters here is paid once per frame. `pass()` moves the manual clock and calls `VisualAnimationRegistry::doAnimations()`, which updates every stored component and animates the running ones. This file holds checks and not the animation code itself, so the useful performance change at this place is to pin how much work a frame may do. A later regression in the hot path then fails a test instead of only making frames slower.

The step table in the single-animation test shows the weakness. For each step the loop runs a pass and compares `recorder.values.back()` with the expected value. The newest value says nothing about how many values came before it in the same frame. If a frame delivered its value twice, `back()` would be the same and that comparison would hold.

The step at 2000 is the clearest example. The animation has ended at 1000 with the value 1.0, and the step at 2000 expects 1.0 again. Under the present lines, that comparison gives the same answer whether the pass delivers nothing or delivers 1.0 a second time. With a delivery count in the table, the same step expects 0 deliveries, so a second 1.0 gives 1 and the check fails in exactly that frame.

The count can therefore sit in the table next to the value. The steps at 250, 999 and 1000 expect one delivery each, and the step at 2000 expects none. A single total after the last pass could also reveal a surplus value, but it would not say which frame produced it. One frame too many and one frame too few could even cancel each other out.

I want to count deliveries and not measure time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of deliveries is exact under the manual clock. It also stands for real work, because each delivery calls a receiver, and for an animation bound to an asset that receiver changes the asset.

The counting belongs in the `VisualAnimationTest` fixture, since both the recorder and the passes are available there. The helper remembers the recorder's size, runs the pass and returns the difference. Clearing the recorder first would also work, but it would throw away the earlier values, and checks that look at the whole sequence would then see less than they do now. Taking the difference leaves the recorded values untouched.

The table covers only four chosen moments, while an animation spends most of its life in ordinary frames between its start and its end. A second test should run a steady stretch: 60 frames that are 16 ms apart, on an animation of 1000 ms. The last of them is at 960 ms, so none of them touches the end handling. Every frame must deliver exactly one value, and that value must be the elapsed time divided by 1000, which is 0.96 in the last frame.

The same stretch is the right place to check that the registry keeps working on one stored copy. The hook test compares the components of its two calls with the stored animation, and the new test extends that idea over 60 frames. `getAnimation` has to return the same pointer after each pass, and the registry must still hold one animation at the end. A registry that replaced its clone in some frame would pay for an allocation on the hot path, and the comparison of pointers would most likely show it.

One animation cannot show how the work grows with their number. For that I want a mix of 25 animations of 500 ms, 25 of 1000 ms and 25 that wait for a start delay of 10000 ms, each under an owner of its own. They all report to the same recorder, so the count of a pass is the total for the frame. Separate owners are needed because `getAnimation` looks up by owner and property, and I do not want the outcome to rest on several equal entries under one key.

The expected numbers for that mix follow from the durations. Adding delivers 50 start values, because the waiting animations deliver nothing yet. The pass at 250 delivers 50 values and leaves 75 animations stored. The pass at 500 still delivers 50, since the short animations receive their end value in that frame, but only 50 animations remain afterwards. The pass at 750 delivers 25, the pass at 1000 delivers the last 25 and leaves 25 stored, and the pass at 1250 delivers nothing.

The waiting animations matter in this mix. They stay in the registry and have to be updated, so they are part of every frame, but they must not cause any delivery. The last step shows this without any other animation in the way: 25 are stored and 0 values arrive. The died callback must have been called 50 times by then, once for each animation that ran to its end.

For assets there is a second kind of cost, which a recorder cannot see. `VisualGraphics::getWorkCounters()` counts created textures and rendered string bitmaps since the process started, and it exists so that benchmarks and tests can notice a steady frame that does such work. A test that animates location, opacity, size and rotation of one asset together can read the counters before and after 60 passes and require that they have not moved. The counters only ever grow, so comparing their sum is enough. Because they are counted for the whole process, only the difference is meaningful.

That comparison would also hold if the passes did nothing, so the test must prove that the asset really moved. At 960 of 1000 ms the opacity, the scale factor and the horizontal offset are 0.96, and the rotation is 345.6 degrees, because 1.0 stands for one full turn. I set explicit start values for opacity and size. A new asset already has an opacity and a scale factor of 1.0, so starting from the present value would leave no distance to a stop value of 1.0. The asset carries no image and is not drawn, so this test covers the cost of applying the values and not the cost of drawing.

The existing comparisons of values, lifetime and deaths stay as they are, and the counts come in addition to them. The file has to include `VisualGraphics.h` for the counters and `<cstddef>` for `std::size_t`, both directly and not by way of another header. The asset test needs the graphics context that its fixture already sets up, while the tests that count deliveries run without one.

@@ -13,9 +13,11 @@
 #include "Tools/Timing/VisualAnimationRegistry.h"
 #include "Tools/Timing/VisualTiming.h"
 #include "VisualAsset.h"
+#include "VisualGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
         return animation;
     }
 
+    // Runs the pass at the given time and returns how many values it delivered to recorder. The
+    // values stay in the recorder, so checks of the whole sequence still see them.
+    std::size_t deliveriesDuringPass(int64_t milliseconds) {
+        const std::size_t before = recorder.values.size();
+        pass(milliseconds);
+        return recorder.values.size() - before;
+    }
+
     VisualIdentifier owner;
     Recorder recorder;
     DeathCounter deaths;
@@ -58,6 +68,13 @@
 // Assets need the graphics context.
 class VisualAnimationOnAssetTest : public AnimationOnCanvasTest {
 protected:
+    // Textures created and texts rendered since the process started: work that a steady frame
+    // should not do. Only the difference between two readings means anything.
+    static uint64_t expensiveWork() {
+        const VisualGraphics::WorkCounters counters = VisualGraphics::getWorkCounters();
+        return counters.texturesCreated + counters.stringBitmapsRendered;
+    }
+
     // With fromCurrentValue set, the fade begins at the asset's present opacity, but from still
     // counts for the pace, which is the distance between from and to divided by the duration.
     static VisualAnimation fade(double from, double to, uint32_t milliseconds, bool fromCurrentValue) {
@@ -159,13 +176,17 @@
         double value;
         bool alive;
         int deaths;
+        std::size_t deliveries;
     };
     // The end value arrives in the frame at 1000 itself, and that same frame removes the animation
-    // and counts the death. The pass at 2000 must change nothing.
-    const Step steps[] = {
-        {250, 0.25, true, 0}, {999, 0.999, true, 0}, {1000, 1.0, false, 1}, {2000, 1.0, false, 1}};
+    // and counts the death. The pass at 2000 must change nothing. The newest value alone would not
+    // show a second delivery of 1.0 there, so the deliveries of each frame are counted as well.
+    const Step steps[] = {{250, 0.25, true, 0, 1},
+                          {999, 0.999, true, 0, 1},
+                          {1000, 1.0, false, 1, 1},
+                          {2000, 1.0, false, 1, 0}};
     for (const Step& f : steps) {
-        pass(f.milliseconds);
+        EXPECT_EQ(deliveriesDuringPass(f.milliseconds), f.deliveries) << f.milliseconds;
         EXPECT_NEAR(recorder.values.back(), f.value, kTolerance) << f.milliseconds;
         EXPECT_EQ(VisualAnimationRegistry::getAnimation(owner, kCustomAnimatedProperty) != nullptr, f.alive)
             << f.milliseconds;
@@ -411,6 +432,48 @@
     EXPECT_EQ(stored->getIdentifier(), animation.getIdentifier()) << "a copy keeps the identifier";
 }
 
+// The frames between the start and the end are the hot path. Their work is pinned by counting and
+// not by timing, so the result does not depend on the machine.
+TEST_F(VisualAnimationTest, EachSteadyFrameDeliversOneValueFromTheSameStoredCopy) {
+    VisualAnimationRegistry::addAnimation(custom(0.0, 1.0, 1000), owner);
+    const VisualAnimationComponent* stored =
+        VisualAnimationRegistry::getAnimation(owner, kCustomAnimatedProperty);
+    ASSERT_NE(stored, nullptr);
+    // The last frame is at 960 ms, so none of them reaches the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int64_t milliseconds = frame * 16;
+        EXPECT_EQ(deliveriesDuringPass(milliseconds), 1u) << milliseconds;
+        EXPECT_NEAR(recorder.values.back(), milliseconds / 1000.0, kTolerance) << milliseconds;
+        EXPECT_EQ(VisualAnimationRegistry::getAnimation(owner, kCustomAnimatedProperty), stored)
+            << milliseconds;
+    }
+    EXPECT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), 1u);
+}
+
+TEST_F(VisualAnimationTest, AFrameDeliversOneValuePerRunningAnimationAndNoneForWaitingOrDeadOnes) {
+    VisualAnimation waiting = custom(0.0, 1.0, 1000);
+    waiting.setStartDelayInMilliseconds(10000);
+    // 25 of each kind, every one under an owner of its own and all reporting to one recorder.
+    for (int i = 0; i < 25; ++i) {
+        VisualAnimationRegistry::addAnimation(custom(0.0, 1.0, 500), VisualIdentifier());
+        VisualAnimationRegistry::addAnimation(custom(0.0, 1.0, 1000), VisualIdentifier());
+        VisualAnimationRegistry::addAnimation(waiting, VisualIdentifier());
+    }
+    EXPECT_EQ(recorder.values.size(), 50u) << "the waiting ones deliver no start value";
+    struct Step {
+        int64_t milliseconds;
+        std::size_t deliveries;
+        std::size_t stored;
+    };
+    // An animation still costs a delivery in the frame in which it ends, and nothing after that.
+    const Step steps[] = {{250, 50, 75}, {500, 50, 50}, {750, 25, 50}, {1000, 25, 25}, {1250, 0, 25}};
+    for (const Step& f : steps) {
+        EXPECT_EQ(deliveriesDuringPass(f.milliseconds), f.deliveries) << f.milliseconds;
+        EXPECT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), f.stored) << f.milliseconds;
+    }
+    EXPECT_EQ(deaths.count, 50);
+}
+
 TEST_F(VisualAnimationOnAssetTest,
        AnOpacityAnimationOnAnAssetEndsOnExactlyOneInTheFrameItsSecondIsOverAndDiesOnce) {
     VisualAsset asset;
@@ -528,3 +591,30 @@
     // the stop position.
     EXPECT_EQ(asset.getStagePosition(), stop);
 }
+
+TEST_F(VisualAnimationOnAssetTest, FramesThatAnimateAnAssetCreateNoTexturesAndRenderNoText) {
+    VisualAsset asset;
+    VisualStagePosition stop;
+    stop.horizontalCoordOffset = 1.0;
+    VisualAnimation shift(kAnimatedLocation);
+    shift.setDurationInMilliseconds(1000);
+    shift.setStartPosition(VisualStagePosition(), true);
+    shift.setStopPosition(stop);
+    asset.addAnimation(shift);
+    for (AnimatedProperty property : {kAnimatedOpacity, kAnimatedSize, kAnimatedRotation}) {
+        VisualAnimation change = animation(property, 0.0, 1.0, 1000);
+        asset.addAnimation(change);
+    }
+    ASSERT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), 4u);
+    const uint64_t workBefore = expensiveWork();
+    for (int frame = 1; frame <= 60; ++frame) {
+        pass(frame * 16);
+    }
+    EXPECT_EQ(expensiveWork(), workBefore);
+    // The frames did apply their values: 960 of 1000 ms have passed, and a rotation of 1.0 is a
+    // full turn.
+    EXPECT_NEAR(asset.getOpacityValue(), 0.96, kTolerance);
+    EXPECT_NEAR(asset.getScaleFactor(), 0.96, kTolerance);
+    EXPECT_NEAR(asset.getRotationAngle(), 345.6, kTolerance);
+    EXPECT_NEAR(asset.getStagePosition().horizontalCoordOffset, 0.96, kTolerance);
+}
